Several hold-to-move tests check that no arrival is reported, but they would pass for the wrong reason. The lost-press check runs with the robot still away from its target, so even an ordinary release would stay silent. The misses in the arrival test never show that a move was sent. Please make these checks meaningful. Lost presses should also be covered for move back, home, encoder reset and hand alignment, and a press that keeps being confirmed should be shown to keep its move running. Encoder reset and hand alignment should be tested separately.

The most important problem is in ALostOrUnconfirmedPressStopsTheMove. It presses the move-to button, calls pressLost and expects no message starting with "ok:". Nothing in that test places the fake robot, so it stays at FakeController's default pose with x = 100, while the fixture's target is x = 200. An arrival would not be reported from there even if pressLost judged it exactly as a normal release does. The check therefore cannot catch the mistake it is meant to catch.

MoveTo.h describes pressLost as sending abortm with no arrival box. To test that promise, the robot has to stand on the target at the moment the press is lost. A wrong call to the arrival check would then produce a message. With x = 200 on both sides, silence means that pressLost withholds the message, whereas today silence only means that the robot is 100 mm short.

ArrivalOfTheTarget has a related weakness. Its second and third presses expect no "ok:" message, but nothing confirms that those presses sent a move. If a press failed early, for example in its conversion, the release would probably say nothing and the check would still pass. In the posture part the log text gives some protection, but in the rotation part there is none.

The cure is to prove the move before judging the miss. Before each of these two presses I put the robot back at x = 100 and take a new mark, then read the single move that follows. For the rotation part that move must carry 0.2 as its first value, which is 200 mm in metres. Only then do I place the robot at a rotation of 0.03 and release. The miss is now a judgement on a move that really went out.

The posture part needs a small reordering. At present the pose and the posture of 4 are set before the press. I set them after it, because the release is what judges arrival and the robot should begin the hold away from the target. The pose still matches fully at the release, the posture still differs from the requested 5, and the log check stays as it is.

Reading a move is repeated in several tests as a count check followed by flatParams. I want one fixture helper that does this and also checks that the request directly before the move takes the permission and the one directly after it gives the permission back. MoveTo.h says that moves are sent between acq_permission and rel_permission, so the home, encoder-reset, hand-alignment and move-back tests can pin that at no extra cost. The helper must fail fatally, because callers index the values. A fatal assertion only leaves the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE around them.

MoveBackHistory builds its history with two move-tos but never checks that either one arrived. I turn that sequence into a helper that expects "ok:MoveTo/Target Arrived" after each release. The history is then known to come from completed moves to 200 and 300. The same helper gives the lost-press test a history entry to move back to.

For the lost move back, the order of positions matters. The first press starts at 100 and is lost at 200. A complete move-to then takes the robot from 200 to 300, so the newest record is 200. The move back aims there, and I place the robot at 200 before losing the press. The journal still holds the arrival message of the move-to at that point, so the view has to be cleared just before pressLost. Otherwise the check would fail on an old message.

Home, encoder reset and hand alignment share the hold rules but need an arming tap first, and none of them has a lost-press check in this test. I could run all three in one loop, but an armed button and the shared wait_flag could carry over from one case to the next, and I would then be testing an order that nobody intended. A parameterised suite derived from MoveToTest gives each button a fresh fixture, and the failing button appears in the test name.

Each parameter names the press and release functions, the model, whether it has aux axes, and the pose and joints that count as its target. Those readings come from the arrivals already tested: joints 0, 0, 30, 0, 50, 60 for home on RQMYU, joints 0, 0, 30, 0, 50, 0 for encoder reset, and a pose with ry 0 and rx -180 for hand alignment starting from 44.9 and -136. No new tolerance is assumed, because these readings are exact or already accepted.

The arming tap becomes a helper of its own: press, release, press. The header says that the release of an arming press is ignored, so after the first two calls there must be a question, no abort and no move. Today the encoder-reset and hand-alignment test presses twice with no release between, so it skips what an operator's finger really does. The helper takes its own mark, because in the encoder-reset test an earlier release happens while no position exists, and I do not want to claim anything about aborts there.

The dead-man has two sides and only one is tested. The present test never calls confirmPress, so it shows that an unconfirmed press ends but not that a confirmed one continues. A version that dropped every hold after a fixed time would pass. I let waitFor confirm the press and then call watchPass for 3 * kHoldConfirmMs, which is 300 ms, and require that no abort appears and the move is still held. After that the existing wait stops confirming and expects exactly one abort.

That check depends on real time, so I considered whether it could be flaky. The confirmation comes immediately before watchPass in each pass, so only a pause of about 100 ms between those two calls could expire the hold. Sleeping for a fixed period between confirmations would be more sensitive to the scheduler. Using waitFor with an expected false result also avoids another timing loop, and it stops early when an abort does appear.

Finally, encoder reset and hand alignment should not share a test. As it stands, hand alignment runs after an encoder reset has arrived, on a view and a journal that must be cleared first, and a fatal failure in the first half hides the second. In its own test it starts from a clean fixture and needs neither reset. The encoder-reset test keeps its first step without a position, because it matters that giving the model a position is what enables the button, and I add a check that this step sends no move. No existing expectation becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controller/ErrorTables.h"
@@ -41,6 +42,50 @@
     // later ones.
     void markNow() { mark = fake.count(); }
     std::vector<nlohmann::json> movesSinceMark() const { return fake.moves(mark); }
+    // Reads the params of the one move since the mark, which must lie directly between the
+    // permission's take and release. A caller that indexes the params wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+    void readMove(std::vector<double>& params) {
+        const auto moves = movesSinceMark();
+        ASSERT_EQ(moves.size(), 1u);
+        const auto ids = fake.ids(mark);
+        const size_t at = std::find_if(ids.begin(), ids.end(), isMove) - ids.begin();
+        ASSERT_GT(at, 0u);
+        ASSERT_LT(at + 1, ids.size());
+        EXPECT_EQ(ids[at - 1], kAcq);
+        EXPECT_EQ(ids[at + 1], kRel);
+        params = flatParams(moves[0]);
+    }
+    // A whole move-to. The robot is left on the target, so the next press records this point as
+    // its start.
+    void moveToAndArrive(double x) {
+        view.fields = fieldsAt(x);
+        view.clear();
+        m().Teach_movetobutton_pressed();
+        fake.setPose({x, 0, 300, 0, 0, 180});
+        m().Teach_movetobutton_released();
+        EXPECT_TRUE(view.has("ok:MoveTo/Target Arrived"));
+    }
+    // The arming tap with its release, which must only ask, and then the press that moves.
+    void tapAndPress(void (MoveTo::*pressed)(), void (MoveTo::*released)()) {
+        markNow();
+        (m().*pressed)();
+        (m().*released)();
+        EXPECT_TRUE(view.hasPrefix("ask:"));
+        EXPECT_EQ(fake.countOf(kAbortm, mark), 0);
+        EXPECT_TRUE(movesSinceMark().empty());
+        (m().*pressed)();
+    }
+    // Loses the press of the running hold. The caller places the robot on the target first, so
+    // that an arrival check made by mistake would show its message.
+    void expectLostPressStops() {
+        ASSERT_TRUE(m().moveHeld());
+        view.clear();
+        m().pressLost("a box opened");
+        EXPECT_EQ(fake.countOf(kAbortm, mark), 1);
+        EXPECT_FALSE(view.hasPrefix("ok:"));
+        EXPECT_FALSE(m().moveHeld());
+    }
 
     FakeController fake;
     RecordingMoveView view;
@@ -290,8 +335,15 @@
     m().Teach_movetobutton_released();
     EXPECT_TRUE(view.has("ok:MoveTo/Target Arrived"));
 
+    // A press that sent nothing would show no arrival either, so each miss below first proves its
+    // move, started 100 mm short of the target.
+    std::vector<double> p;
     view.clear();
+    fake.setPose({100, 0, 300, 0, 0, 180});
+    markNow();
     m().Teach_movetobutton_pressed();
+    ASSERT_NO_FATAL_FAILURE(readMove(p));
+    EXPECT_NEAR(p[0], 0.2, 1e-9);
     // The position is exact here, so the rotation of 0.03 alone must prevent the arrival message.
     fake.setPose({200, 0, 300, 0.03, 0, 180});
     m().Teach_movetobutton_released();
@@ -299,9 +351,12 @@
 
     // The pose matches fully but the posture is 4 where the target asks for 5. That is no arrival
     // either, and the reason goes to the log rather than to the view.
+    fake.setPose({100, 0, 300, 0, 0, 180});
+    markNow();
+    m().Teach_movetobutton_pressed();
+    ASSERT_NO_FATAL_FAILURE(readMove(p));
     fake.setPose({200, 0, 300, 0, 0, 180});
     fake.posture = 4;
-    m().Teach_movetobutton_pressed();
     m().Teach_movetobutton_released();
     EXPECT_FALSE(view.hasPrefix("ok:"));
     EXPECT_NE(log.text().find("Posture or Multiturn Value is wrong."), std::string::npos);
@@ -316,23 +371,17 @@
     EXPECT_EQ(view.last("ERR!:"), "Previous target does not exist.");
 
     // Two move-tos from 100 to 200 to 300, then two move backs that arrive.
-    for (double x : {200.0, 300.0}) {
-        view.fields = fieldsAt(x);
-        m().Teach_movetobutton_pressed();
-        // Placing the robot on the target before the release makes the next press record this
-        // point as its start.
-        fake.setPose({x, 0, 300, 0, 0, 180});
-        m().Teach_movetobutton_released();
-    }
+    for (double x : {200.0, 300.0})
+        moveToAndArrive(x);
     EXPECT_EQ(m().cnt_before_pos(), 2u);
     for (double x : {200.0, 100.0}) {
         markNow();
         view.clear();
         m().Teach_movebacktobutton_pressed();
-        const auto moves = movesSinceMark();
-        ASSERT_EQ(moves.size(), 1u);
+        std::vector<double> p;
+        ASSERT_NO_FATAL_FAILURE(readMove(p));
         // The wire value is in metres, so the first move back to 200 is expected as 0.2.
-        EXPECT_NEAR(flatParams(moves[0])[0], x / 1000, 1e-9);
+        EXPECT_NEAR(p[0], x / 1000, 1e-9);
         m().Teach_movebacktobutton_released();
         EXPECT_FALSE(view.hasPrefix("ok:"));  // not there yet: the entry stays
         EXPECT_EQ(m().cnt_before_pos(), x == 200.0 ? 2u : 1u);
@@ -396,9 +445,9 @@
 
     m().Teach_MoveToHome_pressed();
     EXPECT_EQ(f().wait_flag, 0);
-    auto moves = movesSinceMark();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(flatParams(moves[0]), (std::vector<double>{0, 0, 30, 0, 0, 0, 2.0, 0.4, 0.4}));
+    std::vector<double> p;
+    ASSERT_NO_FATAL_FAILURE(readMove(p));
+    EXPECT_EQ(p, (std::vector<double>{0, 0, 30, 0, 0, 0, 2.0, 0.4, 0.4}));
     EXPECT_EQ(view.last("status:"), "Home Position..");
     // Unlike a move-to, a home move leaves the shared moving flag down.
     EXPECT_FALSE(motionState().ret_moving);
@@ -410,38 +459,36 @@
     EXPECT_EQ(f().wait_flag, 1);
 }
 
-TEST_F(MoveToTest, EncoderResetAndHandAlignment) {
+TEST_F(MoveToTest, EncoderResetNeedsAPositionThenArmsAndMoves) {
     // No encoder-reset position for the model: nothing at all.
     m().Teach_MoveToEncReset_pressed();
     m().Teach_MoveToEncReset_released();
     EXPECT_TRUE(view.calls().empty());
+    EXPECT_TRUE(movesSinceMark().empty());
 
     // Giving the model a position is enough to enable the button: the first press asks, the second
     // moves.
     m().encreset_position = {0, 0, 30, 0, 50, 0};
-    m().Teach_MoveToEncReset_pressed();
+    tapAndPress(&MoveTo::Teach_MoveToEncReset_pressed, &MoveTo::Teach_MoveToEncReset_released);
     EXPECT_TRUE(view.has("ask:Encoder Reset Position"));
-    m().Teach_MoveToEncReset_pressed();
-    auto moves = movesSinceMark();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(flatParams(moves[0]), (std::vector<double>{0, 0, 30, 0, 50, 0, 2.0, 0.4, 0.4}));
+    std::vector<double> p;
+    ASSERT_NO_FATAL_FAILURE(readMove(p));
+    EXPECT_EQ(p, (std::vector<double>{0, 0, 30, 0, 50, 0, 2.0, 0.4, 0.4}));
     // J1 is 0.02 off and still counts as arrived.
     fake.setJoints({0.02, 0, 30, 0, 50, 0, 0, 0});
     m().Teach_MoveToEncReset_released();
     EXPECT_TRUE(view.has("ok:MoveTo Encoder Reset Position/Arrived Encoder Reset Position"));
-
+}
+
+TEST_F(MoveToTest, HandAlignmentTurnsToTheNearestRightAngles) {
     setModel("RQMN", true);
     fake.auxReplies = true;
     // The angles sit close to the halfway points between right angles: 44.9 is nearer to 0 than to
     // 90, and -136 is 44 from -180 but 46 from -90.
     fake.setPose({100, 0, 300, 10, 44.9, -136});
-    view.clear();
-    markNow();
-    m().Teach_MoveToHandAlign_pressed();
-    m().Teach_MoveToHandAlign_pressed();
-    moves = movesSinceMark();
-    ASSERT_EQ(moves.size(), 1u);
-    const auto p = flatParams(moves[0]);
+    tapAndPress(&MoveTo::Teach_MoveToHandAlign_pressed, &MoveTo::Teach_MoveToHandAlign_released);
+    std::vector<double> p;
+    ASSERT_NO_FATAL_FAILURE(readMove(p));
     EXPECT_NEAR(p[4], 0.0, 1e-9);               // ry 44.9 -> 0
     EXPECT_NEAR(p[5], -180 * kPi / 180, 1e-9);  // rx -136 -> -180
     // The value is only 4e-7, so the 1e-9 tolerance used elsewhere would hide an error of a
@@ -456,20 +503,75 @@
     EXPECT_TRUE(view.has("ok:MoveTo Hand Alignment Position/Arrived Hand Alignment Position"));
 }
 
-// Two ways to stop without a release: the press is reported lost, or nobody confirms it in time.
-// Both must abort once and end the hold, and a lost press must not claim an arrival.
-TEST_F(MoveToTest, ALostOrUnconfirmedPressStopsTheMove) {
+// A lost press must abort once, end the hold and claim no arrival, even with the robot standing on
+// the target, where a release would report one.
+TEST_F(MoveToTest, ALostPressOnTheTargetReportsNoArrival) {
+    f().moveto_mode = MOVETO_LIN;
     m().Teach_movetobutton_pressed();
-    ASSERT_TRUE(m().moveHeld());
-    m().pressLost("a box opened");
-    EXPECT_EQ(fake.countOf(kAbortm, mark), 1);
-    EXPECT_FALSE(view.hasPrefix("ok:"));
-    EXPECT_FALSE(m().moveHeld());
-
+    fake.setPose({200, 0, 300, 0, 0, 180});
+    expectLostPressStops();
+
+    // The move to 300 starts at 200, so the move back aims at 200.
+    moveToAndArrive(300);
     markNow();
+    m().Teach_movebacktobutton_pressed();
+    fake.setPose({200, 0, 300, 0, 0, 180});
+    expectLostPressStops();
+}
+
+// A button that arms on its first tap, the model it is tried on and a reading on its target.
+struct ArmedButton {
+    const char* name;  // the last part of the test's name
+    void (MoveTo::*pressed)();
+    void (MoveTo::*released)();
+    const char* model;
+    bool aux;
+    std::array<double, 6> pose;
+    std::array<double, 8> joints;
+};
+
+// Every button gets a fixture of its own, so no armed state is carried from one to the next.
+class ArmedMoveTest : public MoveToTest, public ::testing::WithParamInterface<ArmedButton> {};
+
+TEST_P(ArmedMoveTest, ALostPressOnTheTargetReportsNoArrival) {
+    const ArmedButton& b = GetParam();
+    setModel(b.model, b.aux);
+    fake.auxReplies = b.aux;
+    m().encreset_position = {0, 0, 30, 0, 50, 0};
+    fake.setPose({100, 0, 300, 10, 44.9, -136});
+    tapAndPress(b.pressed, b.released);
+    fake.setPose(b.pose);
+    fake.setJoints(b.joints);
+    expectLostPressStops();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ArmedMoveTest,
+    ::testing::Values(
+        ArmedButton{"Home", &MoveTo::Teach_MoveToHome_pressed, &MoveTo::Teach_MoveToHome_released,
+                    "RQMYU", false, {100, 0, 300, 0, 0, 180}, {0, 0, 30, 0, 50, 60, 0, 0}},
+        ArmedButton{"EncReset", &MoveTo::Teach_MoveToEncReset_pressed,
+                    &MoveTo::Teach_MoveToEncReset_released, "KTE", false,
+                    {100, 0, 300, 0, 0, 180}, {0, 0, 30, 0, 50, 0, 0, 0}},
+        ArmedButton{"HandAlign", &MoveTo::Teach_MoveToHandAlign_pressed,
+                    &MoveTo::Teach_MoveToHandAlign_released, "RQMN", true,
+                    {100, 0, 300, 10, 0, -180}, {10, 20, 30, 40, 50, 60, 70, 80}}),
+    [](const ::testing::TestParamInfo<ArmedButton>& i) { return std::string(i.param.name); });
+
+// No thread or timer runs in this fixture, so the waits themselves call watchPass.
+TEST_F(MoveToTest, AMoveRunsOnlyWhileItsPressIsConfirmed) {
     m().Teach_movetobutton_pressed();
-    // No thread or timer runs in this fixture, so the wait itself calls watchPass until the
-    // unconfirmed press expires.
+    // Confirmed before each check, the hold outlives its time limit three times over.
+    EXPECT_FALSE(FakeController::waitFor(
+        [&] {
+            m().confirmPress();
+            m().watchPass();
+            return fake.countOf(kAbortm, mark) > 0;
+        },
+        3 * kHoldConfirmMs));
+    EXPECT_TRUE(m().moveHeld());
+
+    // From here on nobody confirms the press, so it must expire and abort once.
     ASSERT_TRUE(FakeController::waitFor([&] {
         m().watchPass();
         return fake.countOf(kAbortm, mark) == 1;
